The soak run should hold the mouse button down while audio is being rendered. Today each drag in the plug-in's editor, from press to release, is sent between two blocks, so the plug-in never processes a block in mid-drag. A real session does this constantly, and it is where editor and audio interfere. Spread each drag over the audio that follows, with more moves along the way. A drag must be over before the project state is saved and restored, before the memory figures that are compared are taken, and when the run ends. The number of drags should stay the same.

The `drag` function sends a whole gesture in one go: WM_LBUTTONDOWN, two WM_MOUSEMOVE messages and WM_LBUTTONUP, all through SendMessageA. The loop calls it once when `result.frames` reaches `nextEdit`, then pumps messages. SendMessageA returns only when the window procedure has handled the message, so by the time the next block is rendered the button is already up again.

That misses what the soak is for. The header describes a run in which the sequence plays block after block while the user drags parameters in the plug-in's own window. With the present function no block is ever rendered between a press and its release. Whatever the plug-in keeps alive for the length of a gesture, such as an open edit or a captured mouse, is created and dropped without a single process call in between. A leak or fault that needs audio during a held button cannot show up.

So the gesture needs state that outlives one pass of the loop: where it starts and ends, when the button went down, and which message comes next. I turn the function into a small class, `DragGesture`, with `press`, `advance` and `finish`. The alternative is to render blocks from inside `drag`, but that would need a second copy of the time info, event and peak handling, and it would upset the schedule for idle calls and state saves. Keeping one loop that owns the audio and asking the gesture what is due after each block is the smaller and safer shape.

Time is measured in rendered frames, not wall time, because everything else in the loop, apart from the two seconds of wall time that the warm-up sample also waits for, is scheduled against `result.frames`. A soak renders as fast as the machine allows, so a wall-clock drag would cover an arbitrary amount of audio. With frames, the same settings give the same messages after the same blocks on every machine, except where the warm-up sample, which also waits for wall time, cuts a drag short.

A drag lasts 0.4 seconds of audio at most, or half the interval between drags when that is shorter. The cap keeps the gesture plausible as a hand movement, and the half leaves time with the button up when drags come quickly. I also raise the moves from two to eight, since two moves over 0.4 seconds would leave long stretches in which nothing changes. The eight moves and the release make nine steps, evenly spaced over the length.

Take the header's defaults, a block size of 64 and one drag per second, at a sample rate of 44100. The first drag is due at frame 44100, which the loop reaches after 690 blocks, at frame 44160. Today all four messages go out there. With the new class only the press goes out at 44160. The length is 17640 frames, so the steps are 1960 frames apart: the first move is due at 46120 and goes out at 46144, and the release is due at 61800 and goes out at 61824. That is 276 blocks rendered with the button down instead of none.

The start and end points keep their formula, so the drags cover the same places as before. For lines from 160 to 480 and drag number 0, `from` is 160 and `to` is 210. Today the moves go to 185 and 210. The new moves go to 166, 172, 178, 185, 191, 197, 203 and 210, and the release is at 210 as it is now.

Large blocks need care. With a block of 8192 frames at 44100 and a drag every 0.1 seconds, the interval is 4410 frames and the length 2205. The press goes out at frame 8192, and after the next block all nine steps are overdue, so `advance` has to send every due step and not just one per block. Because `advance` runs before the check for a new press, the button has been down for one whole block even then. `press` also finishes any drag still under way, so two gestures can never overlap.

State saves are the next question. Restoring a project with the button held is not something a user normally does, and a plug-in may well hold on to a parameter that is being dragged, which could make the read-back differ from the restored bytes. That would count as a mismatch without being a fault in the state code. I therefore call `finish` at the top of the state branch, which sends the remaining moves and the release at once. It also means that the failure returns in that branch never leave the button down.

This has a visible consequence with the default settings. A save falls every five seconds and a drag every second, so every fifth drag is pressed just before a save and completed at once, as all drags are today. I accept that. The other four in five run across audio, and the saved state still contains the change from the drag that comes right before it. Moving the press behind the save would give up that order for little gain.

The memory samples need the same treatment. `afterWarmUp` and `atEnd` are there to be compared, and a sample taken in mid-drag could include whatever the gesture keeps allocated. I considered waiting until the button is up before taking the warm-up sample, but with large blocks and frequent drags every pass of the loop can end with a fresh press, and the sample might never be taken. Calling `finish` just before each of the two samples always works and does nothing when no drag is under way. The one before `atEnd` also releases the button when the run stops in the middle of a gesture.

The count in `result.drags` still goes up at the press, under the same `nextEdit` condition, so a run of a given length reports the same number as before. What will probably grow is the number of automation requests, since there are more moves per drag. The memory lines printed during the run may fall in mid-drag, which is fine because they only show the trend.

Message pumping moves into the class: `press`, `advance` and `finish` each pump after sending something, so a posted repaint is handled promptly, as it is after a drag today. While the button is down, the idle calls and their pumping now also reach the editor, which is part of the benefit. One risk is that the real cursor resting over the shown window could add a move of its own in mid-drag. An editor that tracks its own capture probably copes with that, but it is worth remembering if a run behaves oddly on a desktop in use.

A test should pin down the message order with a simple window that records what it receives: one press, eight moves and one release for each drag, and at least one process call between press and release when neither a save, the warm-up sample nor the end of the run intervenes. It should also check that a state request never arrives with the button down, that the last message of a run cut short in mid-drag is a release, and that `result.drags` for a given length and interval is what it is today.

@@ -39,6 +39,13 @@
 // plug-in around it, as hosts do when a project is reloaded.
 constexpr int64_t restoresPerRestart = 10;
 
+// The moves between the press and the release of one drag.
+constexpr int64_t movesPerDrag = 8;
+
+// The audio rendered while the button is down; half the time between two
+// drags where that is shorter.
+constexpr double longestDragSeconds = 0.4;
+
 // The top-level window a host gives the plug-in's editor.
 class EditorFrame {
 public:
@@ -83,19 +90,87 @@
     }
 }
 
-// One press, two moves and a release along one of the lines, at places that
-// differ from drag to drag.
-void drag(HWND editor, const DragLines& lines, int64_t number)
-{
-    const int64_t span = lines.right - lines.left;
-    const int y = lines.heights[static_cast<size_t>(number % static_cast<int64_t>(lines.heights.size()))];
-    const int from = lines.left + static_cast<int>((number * 37) % span);
-    const int to = lines.left + static_cast<int>((number * 91 + 50) % span);
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
-    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from + to) / 2, y));
-    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
-    SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
-}
+// The user's drags, one after the other, each along one of the lines and at
+// places that differ from drag to drag. The press, the moves and the release
+// are spread over the rendered audio, so that the plug-in also processes
+// blocks while the button is down.
+class DragGesture {
+public:
+    // Each drag takes `length` frames of audio from its press to its release.
+    DragGesture(HWND editorWindow, const DragLines& dragLines, int64_t length)
+        : editor(editorWindow), lines(dragLines), lengthFrames(length)
+    {
+    }
+    DragGesture(const DragGesture&) = delete;
+    DragGesture& operator=(const DragGesture&) = delete;
+
+    // Starts drag `number` when `now` frames are rendered; one still under
+    // way is finished first.
+    void press(int64_t number, int64_t now)
+    {
+        finish();
+        const int64_t span = lines.right - lines.left;
+        y = lines.heights[static_cast<size_t>(number % static_cast<int64_t>(lines.heights.size()))];
+        from = lines.left + static_cast<int>((number * 37) % span);
+        to = lines.left + static_cast<int>((number * 91 + 50) % span);
+        pressedAt = now;
+        nextStep = 1;
+        SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+        pumpMessages();
+    }
+
+    // Sends every step that is due when `now` frames are rendered: several
+    // when the blocks are longer than the time between two steps.
+    void advance(int64_t now)
+    {
+        bool sent = false;
+        while (held() && now - pressedAt >= lengthFrames * nextStep / releaseStep) {
+            sendStep();
+            sent = true;
+        }
+        if (sent) {
+            pumpMessages();
+        }
+    }
+
+    // Sends the rest of the drag at once; nothing when the button is up.
+    void finish()
+    {
+        if (!held()) {
+            return;
+        }
+        while (held()) {
+            sendStep();
+        }
+        pumpMessages();
+    }
+
+private:
+    static constexpr int64_t releaseStep = movesPerDrag + 1;
+
+    bool held() const { return nextStep > 0; }
+
+    void sendStep()
+    {
+        if (nextStep < releaseStep) {
+            const int x = from + static_cast<int>((to - from) * nextStep / movesPerDrag);
+            ++nextStep;
+            SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        } else {
+            nextStep = 0;
+            SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+        }
+    }
+
+    HWND editor;
+    const DragLines& lines;
+    int64_t lengthFrames;
+    int64_t pressedAt = 0;
+    int64_t nextStep = 0;  // 1 to movesPerDrag: a move, then the release; 0: the button is up
+    int from = 0;
+    int to = 0;
+    int y = 0;
+};
 
 int64_t framesOf(double seconds, double rate)
 {
@@ -170,6 +245,7 @@
     int64_t nextState = stateEvery > 0 ? stateEvery : INT64_MAX;
     const bool canDrag = editor != nullptr && !lines.heights.empty() && lines.right > lines.left;
     int64_t nextEdit = editEvery > 0 && canDrag ? editEvery : INT64_MAX;
+    DragGesture gesture(editor, lines, std::min(framesOf(longestDragSeconds, rate), editEvery / 2));
     int64_t nextReport = reportEvery > 0 ? reportEvery : INT64_MAX;
     int64_t nextIdle = idleEvery;
     bool warmedUp = warmUp == 0;
@@ -215,9 +291,11 @@
         ++result.blocks;
 
         // Between blocks, what the user and the host's main thread do.
+        // The drag under way goes on before a new one starts, so that at least
+        // one block is rendered between a press and the steps after it.
+        gesture.advance(result.frames);
         if (result.frames >= nextEdit) {
-            drag(editor, lines, result.drags++);
-            pumpMessages();
+            gesture.press(result.drags++, result.frames);
             nextEdit += editEvery;
         }
         if (result.frames >= nextIdle) {
@@ -226,6 +304,9 @@
             nextIdle += idleEvery;
         }
         if (result.frames >= nextState) {
+            // Nobody reloads a project with the mouse button down, and a
+            // parameter held by a drag could differ from the restored one.
+            gesture.finish();
             // Save, go back to the previous save, read it back: the bytes must
             // come back as they went in.
             if (!plugin.getChunk(state, error)) {
@@ -256,6 +337,7 @@
         // the editor's timers have fired and the system's lazy caches are filled.
         if (!warmedUp && result.frames >= warmUp &&
             std::chrono::steady_clock::now() - started >= std::chrono::seconds(2)) {
+            gesture.finish();  // both samples that are compared have the button up
             result.afterWarmUp = ProcessMemory::sample();
             warmedUp = true;
         }
@@ -265,6 +347,7 @@
             nextReport += reportEvery;
         }
     }
+    gesture.finish();  // the run may end in the middle of a drag
     result.atEnd = ProcessMemory::sample();
     plugin.dispatch(effStopProcess);
     plugin.dispatch(effMainsChanged, 0, 0);
